The about box repeats the same styling steps for the maker's name and for the contact lines: an italic font, then a text colour. Have that shared look defined in one place, so the two cannot drift apart. The window must look exactly as it does now.

The about box has one emphasised look, used by Label2 and by the contact labels Label6, Label3 and Label5. Today MakeControls assembles it by hand twice: it takes a bold DialogFont, calls setItalic(true) on it, passes it to setFont and then calls Colour. Colour covers just the last of these steps, so whoever restyles the emphasised text has to find both sequences and keep them in step.

I replace Colour with a helper, Emphasise, that takes the label, a font and a colour, makes the font italic, sets it on the label and then applies the palette as Colour does. Both uses of Colour in MakeControls also set an italic font, so I see no reason to keep a colour-only function beside it. I considered passing a pixel size and letting the helper call DialogFont. That would build the contact font once per label, and it would need an extra flag for the underline that Label2 alone has. Passing the font keeps the size, the weight and the underline with the caller.

The font parameter is taken by value, so setItalic changes the helper's own copy. contactFont can therefore become const and serve all three labels in the loop. Label2 must still get its font and colour before setText, as the comment above it says, so the Emphasise call stays ahead of that line. The palette code still sets QPalette::WindowText alone, which leaves the background unpainted.

Label2 ends up with a 13-pixel bold, italic, underlined font and red text, under the present lines and under the new ones. Label6 gets an 11-pixel bold italic font without underline and the colour (0x80, 0x00, 0x80) both ways. A test could make the dialog visible and check font().italic(), font().underline() and the WindowText colour on Label2 and on each contact label. The underline check matters most, because it shows that the maker's styling does not leak into the contact lines.

@@ -28,8 +28,10 @@
   return label;
 }
 
-// Changes only the text colour and leaves the background unpainted.
-void Colour(QLabel* label, const QColor& colour) {
+// Gives a label `font` in italic and the text colour; leaves the background unpainted.
+void Emphasise(QLabel* label, QFont font, const QColor& colour) {
+  font.setItalic(true);
+  label->setFont(font);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
@@ -79,25 +81,19 @@
   // Created empty so that the font and colour are in place before the text is set.
   Label2 = TextAt(QString(), 44, 78, "Label2", Panel1);
   QFont makerFont = DialogFont(13, true);
-  makerFont.setItalic(true);
   makerFont.setUnderline(true);
-  Label2->setFont(makerFont);
-  Colour(Label2, Qt::red);
+  Emphasise(Label2, makerFont, Qt::red);
   Label2->setText(QString::fromUtf8(maker::kSpacedName));
 
   Copyright = TextAt(QString::fromUtf8(maker::kRightsLine), 48, 100, "Copyright", Panel1);
 
-  QFont contactFont = DialogFont(11, true);
-  contactFont.setItalic(true);
+  const QFont contactFont = DialogFont(11, true);
   const QColor purple(0x80, 0x00, 0x80);
   Label6 = TextAt(QString::fromUtf8(maker::kEmail), 83, 117, "Label6", Panel1);
   Label3 = TextAt(QString::fromUtf8(maker::kStreetAddress), 67, 133, "Label3", Panel1);
   Label5 = TextAt(QString::fromUtf8(maker::kTelephone), 120, 148, "Label5", Panel1);
   // The three contact lines share the bold italic font and the purple colour.
-  for (QLabel* contact : {Label6, Label3, Label5}) {
-    contact->setFont(contactFont);
-    Colour(contact, purple);
-  }
+  for (QLabel* contact : {Label6, Label3, Label5}) Emphasise(contact, contactFont, purple);
 
   Comments = TextAt(QString(), 8, 104, "Comments", Panel1);
 
